When a picture check in the skeleton drawing tests fails, the output hardly helps. A colour check reports only that a condition was false, not which colour was found. Where the probe's position is computed or read from a table, the pixel is missing too. When two whole pictures should be equal, nothing says where they differ. Failures should name the colours found and wanted, the pixel for such probes, and the extent of a picture mismatch. The test that draws two label texts should also confirm that only the body's area changes between them.

The colour checks go through Near, which returns a plain bool. When EXPECT_TRUE receives a bool, googletest can print the expression text and the value false, but nothing else. Both colours are known inside Near at the moment it decides, and they are lost as soon as it returns. Whoever reads the failure has to run the test again and save the picture just to learn whether the pixel was background, black or a neighbouring part's colour.

For a probe with literal coordinates, such as the one at (85, 150) in the test that moves figures, the expression text at least shows the position. Probes that take their position from variables do not even give that. The output quotes c.redX and c.redY, or p.x and p.y, or static_cast<int>(on.x), and the reader has to work the numbers out by hand. SCOPED_TRACE names the case, which helps to find the row but not the pixel.

Comparing whole pictures is worse. EXPECT_EQ on the two rowsFromTop() vectors hands googletest a very long container of Color32. As far as I know, it prints only the first few elements of a container and cuts off the rest. Those elements are the start of the top row, which is background in these scenes, so both sides would probably look alike in the message even though the check has failed. Whether a label, the head or the whole figure moved stays unknown.

The natural remedy is googletest's own ::testing::AssertionResult, which converts to bool and carries a message. If Near returns that type, each existing EXPECT_TRUE(Near(...)) and ASSERT_TRUE(Near(...)) gains the two colours without being touched. The calls already pass the pixel read first and the expected colour second, so the parameters can simply be called found and wanted. The default tolerance of 8 stays with Near.

CountNear also calls Near, once per pixel, and most of those answers may well be negative. Building a message with several strings for each pixel that does not match would be wasted work, because only the count matters there. I therefore keep the arithmetic in a bool function, Matches, which has no default tolerance, and let CountNear call it with the tolerance it was given. Near wraps the same function, so the two cannot disagree about what counts as a match. The existing remark about 247 and 246 at tolerance 8 still describes that arithmetic and stays directly above it.

For probes at computed positions I add PixelNear, which takes the picture, the coordinates and the colour, calls Near and appends the pixel to its message. The alternative is to stream the coordinates after each EXPECT_TRUE, but that repeats the same text in several tests and is easy to forget in the next one. I use PixelNear only where the position comes from variables. A literal probe already shows its coordinates in the quoted expression, so rewriting those calls would add nothing.

Take the row "a lies across" in the test with the three bars. Its position is 135 - 75 + 40, which is 100, on row 240, and it expects RED. Suppose the bar is drawn upright and the pixel holds the background colour. Today the output quotes Near(picture->GetPixel32(p.x, p.y), p.color) and says false. With the new helper it also says that (20, 40, 60) was found, that (255, 0, 0) was wanted with tolerance 8, and that the pixel is (100, 240). That points to a missing bar rather than a wrong tint.

For whole pictures I want a function that measures the mismatch and another that turns it into an assertion. Compare walks the pixels and returns a Difference: the number of unequal pixels and the smallest area that holds them, with both edges included. Because it goes row by row from the bottom, the first unequal pixel fixes yMin and the latest one always gives yMax, so only the x limits need std::min and std::max. That is why <algorithm> joins the includes. Coordinates come from GetPixel32, so they count upwards like the probes do and can be set against the same numbers.

SamePicture must be no weaker than the vector comparison it replaces. Color32's operator== compares all four channels, alpha included, and Compare uses that same operator without any tolerance. The vectors do not know their width, so two pictures with the same number of pixels but different shapes could in principle compare equal. SamePicture checks width and height first and reports both sizes when they differ, which makes it slightly stricter. Both pictures in each comparison come from one screen in the same test, so this should change no outcome.

Having the area also lets me sharpen the test that draws figures with different label texts one after another. At present it asks only that the first and the other picture are unequal. That would also hold if the head changed colour or the whole figure shifted, neither of which has anything to do with the label. The two figures come from the same JSON except for a single character, so the difference should stay where the text is.

The bounds follow from the scale that the tests already use. These figures are given no position, so they stand at the origin, which is pixel (135, 240). A body 1 by 2 units around offset (0, 1) then fills x 110 to 160 and y 240 to 340. The label is 0.6 units, or 30 pixels, high and centred at (135, 290), so its square runs from x 120 to 150 and y 275 to 305. I check against the body rather than that square, because glyphs may reach a little past their nominal size in some fonts. The body leaves 10 pixels to spare on each side horizontally and more vertically.

The edges need care. The body's last column is 159 and its last row is 339, and Difference includes its upper edges, so the checks are xMax below 160 and yMax below 340, while xMin must be at least 110 and yMin at least 240. If the two pictures were identical, the count check would fail, and the lower bounds would fail as well because an empty Difference holds zeros. That gives more than one failure for a single cause, but the count comes first and states the reason plainly.

The check that the first text drawn again gives the first picture stays exact and now uses SamePicture. If a stale label came back, the message would give the number of differing pixels and an area close to the label's square. If the area covered the whole figure instead, the cause would lie somewhere else. The test that grows or relabels a figure gets the same kind of message, and its count of white label pixels stays as it is.

No separate test for the helpers seems necessary, since they only run inside these checks and a mistake in Matches would upset the probes themselves. What matters is that nothing gets looser: the tolerance is the same, the probed pixels are the same, and exact comparisons remain exact. The additional cost is reading each pixel of two pictures through GetPixel32 in the few comparisons that need it, which is small next to rendering them.

@@ -23,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -79,8 +80,61 @@
 
     // Compares channel by channel, with the tolerance itself still accepted: 247 matches 255 at
     // tolerance 8, 246 does not. Alpha is not compared.
-    static bool Near(Color32 a, Color32 b, int tolerance = 8) {
+    static bool Matches(Color32 a, Color32 b, int tolerance) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    }
+
+    static std::string ColorText(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
+    // Matches as an assertion: a failure names both colours.
+    static ::testing::AssertionResult Near(Color32 found, Color32 wanted, int tolerance = 8) {
+        if (Matches(found, wanted, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << ColorText(found) << ", wanted " << ColorText(wanted)
+                                             << " with tolerance " << tolerance;
+    }
+
+    // Near for a probe whose place is computed or comes from a table, where the quoted expression
+    // does not show the numbers: a failure names the pixel too.
+    static ::testing::AssertionResult PixelNear(const Texture2D& t, int x, int y, Color32 wanted) {
+        return Near(t.GetPixel32(x, y), wanted) << ", at pixel (" << x << ", " << y << ")";
+    }
+
+    // How many pixels differ between two pictures and the smallest area that holds them, its edges
+    // included. All zeros when none do.
+    struct Difference {
+        int pixels = 0;
+        int xMin = 0;
+        int yMin = 0;
+        int xMax = 0;
+        int yMax = 0;
+    };
+
+    // Exact, alpha included; expects pictures of one size. Rows are visited upwards, so the first
+    // difference settles yMin and the latest one is always yMax.
+    static Difference Compare(const Texture2D& a, const Texture2D& b) {
+        Difference d;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.GetPixel32(x, y) == b.GetPixel32(x, y)) continue;
+                d = d.pixels == 0 ? Difference{1, x, y, x, y}
+                                  : Difference{d.pixels + 1, std::min(d.xMin, x), d.yMin, std::max(d.xMax, x), y};
+            }
+        }
+        return d;
+    }
+
+    // Equal in size and in every pixel; a failure says how much differs and where.
+    static ::testing::AssertionResult SamePicture(const Texture2D& a, const Texture2D& b) {
+        if (a.width() != b.width() || a.height() != b.height()) {
+            return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                                 << b.width() << " x " << b.height();
+        }
+        const Difference d = Compare(a, b);
+        if (d.pixels == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << d.pixels << " pixels differ, within x " << d.xMin << " to " << d.xMax
+                                             << " and y " << d.yMin << " to " << d.yMax;
     }
 
     // The area is half open and its edges are cut to whole pixels: Rect(61, 150, 48, 1) visits x
@@ -89,7 +143,7 @@
         int n = 0;
         for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y) {
             for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x) {
-                n += Near(t.GetPixel32(x, y), c, tolerance) ? 1 : 0;
+                n += Matches(t.GetPixel32(x, y), c, tolerance) ? 1 : 0;
             }
         }
         return n;
@@ -241,7 +295,7 @@
         // it means to check.
         StepFrames(1);
         const auto after = Picture();
-        EXPECT_TRUE(Near(after->GetPixel32(c.redX, c.redY), RED));
+        EXPECT_TRUE(PixelNear(*after, c.redX, c.redY, RED));
         if (c.left) {
             EXPECT_TRUE(Near(after->GetPixel32(85, 150), BACKGROUND));
         }
@@ -277,7 +331,7 @@
     };
     for (const auto& p : points) {
         SCOPED_TRACE(p.name);
-        EXPECT_TRUE(Near(picture->GetPixel32(p.x, p.y), p.color));
+        EXPECT_TRUE(PixelNear(*picture, p.x, p.y, p.color));
     }
 }
 
@@ -311,8 +365,8 @@
         for (float side : {-1.0f, 1.0f}) {
             const Vector2 on{centerX + side * 20.0f * along.x, centerY + side * 20.0f * along.y};
             const Vector2 off{centerX + side * 20.0f * across.x, centerY + side * 20.0f * across.y};
-            EXPECT_TRUE(Near(picture->GetPixel32(static_cast<int>(on.x), static_cast<int>(on.y)), RED));
-            EXPECT_TRUE(Near(picture->GetPixel32(static_cast<int>(off.x), static_cast<int>(off.y)), BACKGROUND));
+            EXPECT_TRUE(PixelNear(*picture, static_cast<int>(on.x), static_cast<int>(on.y), RED));
+            EXPECT_TRUE(PixelNear(*picture, static_cast<int>(off.x), static_cast<int>(off.y), BACKGROUND));
         }
     }
 }
@@ -360,7 +414,7 @@
         ASSERT_TRUE(after && afresh);
         // The whole pictures must be equal, without tolerance. The count that follows rules out
         // two pictures that agree only because both lack a label.
-        EXPECT_EQ(after->rowsFromTop(), afresh->rowsFromTop());
+        EXPECT_TRUE(SamePicture(*after, *afresh));
         EXPECT_GT(CountNear(*afresh, Rect(60, 160, 60, 60), {255, 255, 255, 255}, 40), 20);   // a label is there
         // The pointer from place() was not kept, but this is the only SkeletonAnimation left in
         // the scene, so the search finds the right one.
@@ -390,8 +444,16 @@
     // the two it came from.
     const auto again = drawOnce(relabelled);
     ASSERT_TRUE(first && other && again);
-    EXPECT_NE(first->rowsFromTop(), other->rowsFromTop());
-    EXPECT_EQ(first->rowsFromTop(), again->rowsFromTop());
+    // These figures stand at the origin, pixel (135, 240), so the body fills x 110 to 160 and y 240
+    // to 340. Only the text differs between the two, and its 30 pixel square around (135, 290) lies
+    // inside the body: a difference anywhere else is not the label's.
+    const Difference relabel = Compare(*first, *other);
+    EXPECT_GT(relabel.pixels, 0);
+    EXPECT_GE(relabel.xMin, 110);
+    EXPECT_LT(relabel.xMax, 160);
+    EXPECT_GE(relabel.yMin, 240);
+    EXPECT_LT(relabel.yMax, 340);
+    EXPECT_TRUE(SamePicture(*first, *again));
 }
 
 TEST_F(SkeletonDrawingTest, AUiFigureIsDrawnInItsCanvasAndFadesWithItsGroup) {
